The fill benchmarks cover a load arriving and a switch between cached areas, but not live posts landing in a list that is already filled. That path inserts rows instead of replacing them, so a slowdown there goes unmeasured. I want the time for a burst of posts put at the top of a filled Posts list, both for a list that takes each new row's text at once and for one that asks only for the rows that show, the latter also at 5000 rows. The results of the existing benchmarks must stay comparable.

The benchmarks here time two ways in which the Posts list gets its rows: `show_statuses` with delivered records, and a switch between cached areas. Both replace the whole list. A live update takes another route: the new records go into the engine's current statuses, and `insert_visible_post_rows` then tells the list which places are new. No registered benchmark times that route.

This matters because the two routes have different costs. A fill is allowed to depend on the number of rows it brings. A burst of 20 posts into 5000 rows should cost about what 20 posts cost, plus shifting the record vector. If some step on the insert route starts to walk the whole list, none of the current figures would show it.

The first gap is in `CountingHost`. Its `lazy` flag makes `fill_posts` ask only for the texts of rows that show, but it has no counterpart for insertion. `PostsList::insert_posts` has a default that collects the text of every inserted row and passes the texts on one by one. So even with `lazy` set, an insertion would be measured as if the list held all its texts.

I therefore override `insert_posts` in the same shape as `fill_posts`. Without `lazy` it defers to the base class, so a list that takes every text is modelled by the real default. With `lazy` it adds the new rows to `count` and asks for the texts of the inserted rows that fall in the shown part of the list.

Both overrides then need the same loop over shown rows, so I put it in a private helper, `ask_shown`, which takes a first row and an end row. For a fill the range is 0 to `rows`, and the loop visits the rows it visits today. For an insertion it starts at `index`, because `PostRowTexts` is asked by a row's place in the list as it is afterwards.

Some values make the difference concrete. For 100 rows inserted at index 0, the inherited behaviour asks for 100 texts. With `lazy` set, the new override asks for rows 0 to 29, which is 30 texts, since `SHOWN_ROWS` is 30. A burst of 20 at index 0 asks for 20 texts either way. An insertion at index 40 in lazy mode asks for none, because the loop starts beyond the shown rows.

The second need is data. `BM_CachedAreaSwitchShownRows` already builds a long list by repeating the sample items and giving each copy its own ids, but that code sits inside the benchmark. I move it into `repeated_items` and let both users call it. The alternative is a second copy of the loop over the item, its `reblog` and its `status`, and the two could drift apart.

The helper takes the mark that goes between the original id and the copy number. With the mark `-` and 5000 items, the item with id `150` becomes `150-0` at place 150 and `150-1` at place 350, exactly as today, so the cached switch keeps its input. The arriving posts use `-live`, giving for example `5-live0`. They therefore never share an id with a row already shown, which keeps the duplicate rule out of the picture.

Each iteration must meet the same list; otherwise the list grows by a burst every time and the average describes no particular size. `RowList` offers no way to erase only some of its rows, so I refill with `show_statuses` before each burst, between `PauseTiming` and `ResumeTiming`. The timed part is the insertion into the current statuses and the call that puts the rows into the list.

I include the insertion into `RowList` in the timed part on purpose. It shifts the record vector once per arriving post, and it is the one step here that must grow with the list. Each post is inserted at place 0, so the last one to arrive ends on top. `row_record` shares the delivered record, so no JSON of a plain post is copied while the clock runs.

The paused refill brings a practical problem. Google Benchmark picks the iteration count from the timed part alone, and a short burst would make it choose a very large count. Each of those iterations would also pay for an untimed fill of up to 5000 rows, so the run could take minutes. A fixed count of 500 bounds that. The pause and resume calls add a little overhead of their own, which should be small next to rendering 20 or more rows, and I report these cases in microseconds.

I register the list that takes every text at 200 rows with bursts of 20 and 100. At 5000 rows, its untimed refill would render 5000 texts per iteration and tell us nothing new about insertion. The list that asks for shown rows runs at 200 and 5000 rows with a burst of 20, which exposes any cost that grows with the list, and at 5000 with 100, where only 30 of the new rows' texts are asked for.

One point still has to be checked: what `insert_visible_post_rows` does with the selection. It probably reads the selected row and may select again. `CountingHost` does not move its selection when rows go in, and I keep it that way in the new override, so the benchmark measures the engine's calls rather than a real control's bookkeeping.

For checking the result, the `rows` counter is the useful signal. It should read 220 for 200 rows and a burst of 20, and 5100 for 5000 rows and a burst of 100. A larger figure would mean that the refill does not reset the list. The cached switch at 200 and 5000 rows should report the same row counts as before. The opening comment lists what is measured, so it gains the new case, and the unprepared benchmark remains the last one.

@@ -1,8 +1,9 @@
 // From 200 delivered items to a filled Posts list, as the GUI thread does it when a load
 // arrives: row items, the duplicate rule, row texts and one fill. Then the same for a switch to
 // an area that is already cached, and that switch with only the shown rows' texts asked for, at 200
-// and 5000 rows. The plain texts are prepared beforehand, as the load's worker does; a last case
-// shows the cost when they are not.
+// and 5000 rows. Then a burst of live posts put above a list already filled, with every new row's
+// text asked for and with only the shown rows' texts. The plain texts are prepared beforehand, as
+// the load's worker does; a last case shows the cost when they are not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,8 +50,13 @@
   void fill_posts(const std::string& name, std::size_t rows, const PostRowTexts& texts) override {
     if (!lazy) return PostsList::fill_posts(name, rows, texts);
     count = rows;
-    for (std::size_t row = 0; row < std::min<std::size_t>(rows, SHOWN_ROWS); ++row)
-      benchmark::DoNotOptimize(texts(row));
+    ask_shown(0, rows, texts);
+  }
+  // The same for rows that come into a filled list, its first row at the top of the window.
+  void insert_posts(std::size_t index, std::size_t rows, const PostRowTexts& texts) override {
+    if (!lazy) return PostsList::insert_posts(index, rows, texts);
+    count += rows;
+    ask_shown(index, index + rows, texts);
   }
 
   static constexpr std::size_t SHOWN_ROWS = 30;
@@ -59,6 +65,12 @@
   bool lazy = false;
 
  private:
+  // Asks for the texts of the rows from `first` to before `end` that show.
+  static void ask_shown(std::size_t first, std::size_t end, const PostRowTexts& texts) {
+    for (std::size_t row = first; row < std::min<std::size_t>(end, SHOWN_ROWS); ++row)
+      benchmark::DoNotOptimize(texts(row));
+  }
+
   RowRenderer& rows_;
 };
 
@@ -88,6 +100,28 @@
   const std::vector<Record> records = make_records(f.items);
   for (auto _ : state) f.engine.show_statuses("Home", records, false, true);
   state.counters["rows"] = static_cast<double>(f.host.count);
+}
+
+// `count` items made by repeating `items`, each copy with ids of its own: the original id, `mark`
+// and the number of the copy.
+std::vector<Json> repeated_items(const std::vector<Json>& items, std::size_t count,
+                                 const std::string& mark) {
+  std::vector<Json> repeated;
+  repeated.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Json item = items[i % items.size()];
+    std::string copy = mark;
+    copy += std::to_string(i / items.size());
+    for (Json* record : {&item, item.contains("reblog") ? &item["reblog"] : nullptr,
+                         item.contains("status") ? &item["status"] : nullptr}) {
+      if (!record || !record->is_object()) continue;
+      std::string id = text_field(*record, "id");
+      id.append(copy);
+      (*record)["id"] = std::move(id);
+    }
+    repeated.push_back(std::move(item));
+  }
+  return repeated;
 }
 
 // Switches between two cached areas holding `items`, once per iteration.
@@ -116,22 +150,36 @@
   Fixture f(true);
   f.host.lazy = true;
   const auto count = static_cast<std::size_t>(state.range(0));
-  std::vector<Json> items;
-  items.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    Json item = f.items[i % f.items.size()];
-    std::string copy = "-";
-    copy += std::to_string(i / f.items.size());
-    for (Json* record : {&item, item.contains("reblog") ? &item["reblog"] : nullptr,
-                         item.contains("status") ? &item["status"] : nullptr}) {
-      if (!record || !record->is_object()) continue;
-      std::string id = text_field(*record, "id");
-      id.append(copy);
-      (*record)["id"] = std::move(id);
-    }
-    items.push_back(std::move(item));
-  }
-  switch_between_cached(state, f, items);
+  switch_between_cached(state, f, repeated_items(f.items, count, "-"));
+}
+
+// Puts a burst of live posts above the rows of a filled list, once per iteration.
+void insert_bursts(benchmark::State& state, Fixture& f) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto burst = static_cast<std::size_t>(state.range(1));
+  const std::vector<Record> filled = make_records(repeated_items(f.items, count, "-"));
+  const std::vector<Record> arriving = make_records(repeated_items(f.items, burst, "-live"));
+  for (auto _ : state) {
+    // Every burst meets the same list; the fill that drops the burst before it is not timed.
+    state.PauseTiming();
+    f.engine.show_statuses("Home", filled, false, false);
+    state.ResumeTiming();
+    for (const Record& item : arriving) f.engine.current_statuses().insert(0, row_record(item));
+    f.engine.insert_visible_post_rows(0, burst);
+  }
+  state.counters["rows"] = static_cast<double>(f.host.count);
+}
+
+void BM_LiveBurst(benchmark::State& state) {
+  Fixture f(true);
+  insert_bursts(state, f);
+}
+
+// The same with the new rows asked for their texts as the window asks.
+void BM_LiveBurstShownRows(benchmark::State& state) {
+  Fixture f(true);
+  f.host.lazy = true;
+  insert_bursts(state, f);
 }
 
 void BM_DeliveredItemsUnprepared(benchmark::State& state) {
@@ -143,6 +191,21 @@
 BENCHMARK(BM_DeliveredItemsToFilledList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedAreaSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedAreaSwitchShownRows)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed fill before each burst would make a count chosen by time run long.
+constexpr int BURST_ITERATIONS = 500;
+BENCHMARK(BM_LiveBurst)
+    ->ArgNames({"rows", "burst"})
+    ->Args({200, 20})
+    ->Args({200, 100})
+    ->Iterations(BURST_ITERATIONS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveBurstShownRows)
+    ->ArgNames({"rows", "burst"})
+    ->Args({200, 20})
+    ->Args({5000, 20})
+    ->Args({5000, 100})
+    ->Iterations(BURST_ITERATIONS)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeliveredItemsUnprepared)->Unit(benchmark::kMillisecond);
 
 }  // namespace
